The alarm sound keeps going to whichever audio output was the default when the sound device was created. If the default output changes later, the sound can ring where nobody hears it. A play should start on the current default output, and a running sound should move when the set of outputs changes.

The constructor creates one QAudioOutput, and that object picks the default device at the moment of its construction. Qt does not move it afterwards when the system default changes. Play() resets m_restarts and starts the player without looking at the device again. SoundDevice promises a sound on the default audio output, and a clock can run for days between creating the object and ringing, so the promise can quietly stop holding.

Refreshing the device at the start of Play() covers any change made before the sound starts, including one where the user only picks another default among the same outputs. That is not enough for an alarm that is already ringing when headphones are unplugged. For that case I listen to QMediaDevices::audioOutputsChanged from the constructor and refresh the device there too. I do not rely on the signal alone, because it is about the available outputs and may not come on every platform when only the default choice changes. Replacing the QAudioOutput would be clumsier: m_audioOutput is a const pointer, and setDevice() exists for exactly this purpose.

Suppose the speakers are the default at construction and a headset becomes the default before Play(). At present the sound goes to the speakers; with the change, setDevice() selects the headset before play() is called. Suppose instead that no output exists at construction and USB speakers are connected later. At present the output keeps its empty device, whereas the new code gives it the speakers.

When the default is unchanged, setDevice() has nothing to switch, so ordinary plays should behave as before. With no output at all, defaultAudioOutput() returns an empty device, which setDevice() accepts. The QMediaDevices object has the sound device as its parent, so it needs no cleanup of its own. A test on a machine without audio should pin down that a play still reports its end; the actual switch needs two outputs, so it probably has to be checked by hand, both before a play and during one.

@@ -1,7 +1,9 @@
 #include "platform/sound/MultimediaSoundDevice.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 
@@ -24,6 +26,12 @@
     : m_ended(std::move(ended))
     , m_audioOutput(new QAudioOutput(this))
 {
+    // An audio output stays on the device it was made with. Headphones may be
+    // plugged in or pulled out while an alarm rings: the sound moves along.
+    auto* const devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        m_audioOutput->setDevice(QMediaDevices::defaultAudioOutput());
+    });
 }
 
 MultimediaSoundDevice::~MultimediaSoundDevice() = default;
@@ -90,6 +98,9 @@
     if (!m_player)
         return;
     m_restarts = 0;
+    // Another default may have been chosen among the same outputs, which need
+    // not be signalled as a change of the outputs.
+    m_audioOutput->setDevice(QMediaDevices::defaultAudioOutput());
     if (!m_played) {
         m_played = true;
         m_player->play();
